The split view tests check the View menu's three pane commands together only once, right after the upper pane is closed from the menu. At the middle stage they look at "both" alone, and with the lower pane closed they look at showStuffAction alone, so a command that is wrongly off there goes unnoticed. Please check all three commands at the middle and at both ends, whether the stage is reached by stepping, by menu or by hover button. Also cover going from upper only to lower only by menu, and closing the upper pane with the hover button.

The pane commands form a set: at a given stage, the command for the panes already shown is off and the other two are on. The stage test reads the whole set once, after showStatsAction closes the upper pane. One step down, at the middle, it asks only whether showBothAction is off. Another step down, with the lower pane closed, it asks only whether showStuffAction is off. The two steps back up check pane heights and no commands.

That leaves a real hole. Suppose validateMenuItem wrongly returned false for showStatsAction at the middle. The user could not close the upper pane from the menu there, yet the present line at that stage would pass, because EXPECT_FALSE on showBothAction is still satisfied. With the complete set compared, the expected text is "showStuffAction showStatsAction" and the actual text would be "showStuffAction", so the check fails and the message shows which command is missing.

I could write three separate EXPECT lines at each stage, as the first stage does now. That triples the lines at every stop, and it is easy to leave one out, and the middle and the lower end are checked only in part as it is. A helper that runs the EXPECT macros itself would be shorter, but gtest would then report the helper's line instead of the stage that failed. I prefer a fixture function that returns the commands that are on, so the comparison stays in the test body and a failure points at the right step.

The function asks the existing enabled() about the three action names in a fixed order and joins those that are on with spaces. The fixed order makes the result comparable as plain text. I return a std::string because gtest prints it readably, whereas a QStringList would probably come out as nested characters. Three constants in the fixture hold the expected text for the middle and the two ends, so the rule is written down once. Going through enabled() also keeps the property its comment describes: the answer follows the divider's current stage without waiting for a menu update.

The menu route has a gap in direction too. The end of the stage test triggers showStuffAction, sees lower() at 0, then triggers showBothAction and compares the two heights. I continue from there with showStuffAction, then showStatsAction, then showBothAction. The second trigger has to take the divider from lower() at 0 straight to upper() at 0, and the third has to open the panes evenly from that end. The last comparison keeps the two-pixel tolerance that the existing "both" check uses.

The hover buttons have the mirror-image gap. Today the test clicks down from the middle, which closes the lower pane, and then clicks up, which returns to the middle. Nothing there clicks up from the middle. I add that click, expect upper() to be 0, then click down and expect the middle again within one pixel. The command set is compared after each of the four clicks, since a click on a button should leave the menu in the same state as a step does. The sequence ends at the middle, where the existing one ends, so the leave event that follows starts from the same stage.

I keep away from positions where the right answer is not settled. With the divider open but well off the middle, it is unclear to me whether showBothAction should be on, and the existing checks do not decide it, so I compare the set only at the middle and at the two ends. I also leave the pane heights as their own checks, because the command state alone would not show a divider that lands a few pixels wrong.

No existing expectation gets weaker. The three separate checks after the first trigger become one comparison with "showStuffAction showBothAction", which holds exactly when showStatsAction is off and the other two are on. The single checks at the middle and at the lower end are contained in the full comparisons that replace them. What the tests should pin down is that exactly one pane command is off at each of these stages, whichever of the three routes leads there.

@@ -35,6 +35,23 @@
     // Goes through validateMenuItem, the check the menus run, so the answer follows the divider's
     // current stage without waiting for a menu update.
     bool enabled(const QString& action) const { return delegate()->validateMenuItem(delegate()->menuItemWithAction(action)); }
+    // The pane commands that are on, joined by spaces, so that one check covers all three and a
+    // failure names them.
+    std::string enabledPaneCommands() const
+    {
+        QStringList on;
+        for (const QString& action : {QStringLiteral("showStuffAction"), QStringLiteral("showStatsAction"),
+                                      QStringLiteral("showBothAction")}) {
+            if (enabled(action))
+                on << action;
+        }
+        return on.join(QLatin1Char(' ')).toStdString();
+    }
+    // What enabledPaneCommands() gives at each stage: the command for the panes already shown
+    // is off.
+    static constexpr char kOnWithUpperClosed[] = "showStuffAction showBothAction";
+    static constexpr char kOnAtMiddle[] = "showStuffAction showStatsAction";
+    static constexpr char kOnWithLowerClosed[] = "showStatsAction showBothAction";
 };
 
 } // namespace
@@ -44,22 +61,22 @@
     // Closing the upper pane turns its own command off and leaves the other two on.
     delegate()->menuItemWithAction(QStringLiteral("showStatsAction"))->trigger();
     EXPECT_EQ(upper(), 0);
-    EXPECT_FALSE(enabled(QStringLiteral("showStatsAction")));
-    EXPECT_TRUE(enabled(QStringLiteral("showStuffAction")));
-    EXPECT_TRUE(enabled(QStringLiteral("showBothAction")));
+    EXPECT_EQ(enabledPaneCommands(), kOnWithUpperClosed);
 
     // From an end, one step lands at the middle within a pixel, and "both" is then off because
     // both panes already show.
     screen()->splitViewDownAction();
     EXPECT_NEAR(upper(), H() / 2, 1);
-    EXPECT_FALSE(enabled(QStringLiteral("showBothAction")));
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
     screen()->splitViewDownAction();
     EXPECT_EQ(lower(), 0);
-    EXPECT_FALSE(enabled(QStringLiteral("showStuffAction")));
+    EXPECT_EQ(enabledPaneCommands(), kOnWithLowerClosed);
     screen()->splitViewUpAction();
     EXPECT_NEAR(upper(), H() / 2, 1);
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
     screen()->splitViewUpAction();
     EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(enabledPaneCommands(), kOnWithUpperClosed);
 
     // Ten points below the middle is near enough: down closes the lower pane, up the upper.
     split()->setPosition(H() / 2 + 10, 0);
@@ -75,6 +92,19 @@
     EXPECT_EQ(lower(), 0);
     delegate()->menuItemWithAction(QStringLiteral("showBothAction"))->trigger();
     EXPECT_NEAR(upper(), lower(), 2);
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
+
+    // From upper only the menu goes straight to lower only, and "both" opens the panes from
+    // there too.
+    delegate()->menuItemWithAction(QStringLiteral("showStuffAction"))->trigger();
+    EXPECT_EQ(lower(), 0);
+    EXPECT_EQ(enabledPaneCommands(), kOnWithLowerClosed);
+    delegate()->menuItemWithAction(QStringLiteral("showStatsAction"))->trigger();
+    EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(enabledPaneCommands(), kOnWithUpperClosed);
+    delegate()->menuItemWithAction(QStringLiteral("showBothAction"))->trigger();
+    EXPECT_NEAR(upper(), lower(), 2);
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
 }
 
 TEST_F(SplitViewTest, TheHoverButtonsShowOverThePanesAndGoWhenThePointerLeaves)
@@ -103,8 +133,18 @@
     screen()->showBothAction();
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(lower(), 0);
+    EXPECT_EQ(enabledPaneCommands(), kOnWithLowerClosed);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_NEAR(upper(), H() / 2, 1);
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
+
+    // The other way round, up closes the upper pane, and down comes back to the middle.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(upper(), 0);
+    EXPECT_EQ(enabledPaneCommands(), kOnWithUpperClosed);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_NEAR(upper(), H() / 2, 1);
+    EXPECT_EQ(enabledPaneCommands(), kOnAtMiddle);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(split(), &leave);
